The header of this benchmark makes two claims about size that its numbers cannot confirm. Field times should match whatever the cube's side, yet the first timed call of a field also pays for work done only once, such as compiling programs. The gather of distribute should grow with the square of the side, yet the union is measured at one size. Please keep first-use cost out of the field times and the union's gather, and measure the union at several sides, with its gather cost per view pixel and point count. Report centroid counts too. A union that cannot be drawn should show as a benchmark error. Benchmark names may gain the side.

The header comment states two expectations. The field grid is 64^3 whatever the size, so the times should match, and the gather of the union grows with the square of the side over 0.1. A benchmark that states expectations like these should let a reader check them from its output, and at present neither can be checked properly.

For the fields, BM_DensityField enters its timed loop directly after declaring grid and box, so the first call of coverDensityField, distanceDensityField or overhangField is timed with the others. DistanceFieldContext compiles the flooding program of a mode at its first use, so that compilation falls into the first timed iteration of whichever run needs it first. The runs of one kind at different sides are then not comparable, because one of them carries a cost that the other does not have.

The remedy is one untimed call with the same arguments before the loop. To avoid writing the three calls twice, I move the switch into a small function, computeField, which takes the kind, the cube, the grid and the box. The literal arguments of the three field calls stay as they are, so the work of a timed iteration stays the same too. The untimed call fills grid once, and the timed calls fill it again. VoxelGrid::allocate frees the old voxels, so this reuse is safe.

I consider PauseTiming around a warm-up inside the loop, but it would run on every iteration and adds timer overhead. A static flag for each kind would compile only once per process, but it makes a run depend on which runs came before it. An unconditional call before the loop is simpler and gives every run the same starting state, whatever filter is used to select benchmarks.

For distribute, the union has fixed dimensions today: ten spheres of radius 5 placed 6 mm apart. The first centre is at x = 0 and the last at x = 54, so the row spans -5 to 59, which is 64 mm. With only that one size, the quadratic growth named in the header remains an assertion.

I therefore give the benchmark a second argument, the largest side of the shape in millimetres, as BM_DensityField already has for its cube. For the union, a factor u = side / 64 scales both the pitch and the radius. At side 64, u is 1 and the transforms are the present ones. At side 16, u is 0.25, the pitch is 1.5, the radius is 1.25, and the row spans -1.25 to 14.75, which is again exactly the side.

Scaling the whole shape is better than changing the number of spheres. With fewer spheres the row gets shorter but keeps its thickness, so the covered part of the view and the number of triangles change along with the side. A uniformly scaled row looks the same in every view and differs only in how many pixels it covers, which is the quantity the header talks about. I choose 16, 32 and 64 and stop there, because a larger cube needs more fragments, and sampleSurfacePoints throws Fatal when a view does not fit.

The mesh sphere needs only one size. Its radius becomes side / 2, so side 40 gives the present radius of 20. The 0.1 mm views belong to the union, so sweeping the mesh sphere would not say anything about the quadratic claim. Both shapes share the same pair of arguments, which keeps the registration uniform. The visible consequence is that benchmark names now contain the side as well as the shape, so anyone who compares saved results by name has to map the old names to side 40 and side 64.

The union has the same first-use problem as the fields, and a sweep would make it worse. The smallest side is registered first, so it would absorb the program compilation and probably the mesh upload as well, which would flatten the very growth I want to show. I therefore call sampleSurfacePoints once before the loop and finish with glFinish, so that no pending work leaks into the first phase. The union's gather_ms then covers a repeated gather, not a cold one, and may come out lower than before.

That untimed call is also the right place to look at the function's result. It returns false when the engine cannot draw the shape and then fills nothing, so there would be nothing to distribute. In that case the run reports an error through SkipWithError and returns before any timing starts. The same call supplies the point count: I add up the count of each buffer there, so the counting is not part of a timed phase.

To make the square law readable without arithmetic, I add gather_ns_per_px, the mean gather time divided by three views of (side / 0.1)^2 pixels. At side 64 that is 3 * 640 * 640 = 1,228,800 pixels, and at side 16 it is 3 * 160 * 160 = 76,800, a factor of 16. If the claim holds, the value stays roughly level from one side to the next. A clearly higher value at side 16 points to a fixed cost per view. The sampling cube is one pixel wider than this count, which does not matter at these sizes.

The counters gather_ms, tree_ms and iterations_ms keep their names and their division by n. The centroids counter is set for both shapes, because the cost of the Lloyd iterations is hard to interpret without knowing how many records they update. The points counter and the per-pixel cost are set only for the union. LibCellTex objects probably compile their own programs during the tree and iteration phases; I leave that inside those phases, since it should be about the same at every side and the header claims nothing about them.

A benchmark file has no assertions, so the check is to run it and read the output. There should be four distribute runs, one of the mesh at side 40 and three of the union. The points counter should grow by roughly four for each doubling of the side, and the times of one field kind should agree between cube sides to within noise. I also include the vector header, because the file already uses std::vector and has so far relied on other headers to provide it.

@@ -3,9 +3,11 @@
 // is 64^3 whatever the size, so the times should match; the overhang's
 // neighbourhood is 343 reads a voxel above the sixth layer), and distribute's
 // phases for a 19,800-triangle sphere (mesh path) and a union of 10 spheres
-// (three views at 0.1 mm: the gather grows with the square of the side over
-// 0.1), timed apart: gather, tree, 32 Lloyd iterations (ms per phase as
-// counters).
+// at three sizes (three views at 0.1 mm: the gather grows with the square of
+// the side over 0.1, so its time per view pixel should match), timed apart:
+// gather, tree, 32 Lloyd iterations (ms per phase as counters). Every field
+// and the union's gather run once untimed first, because programs are compiled
+// at their first use.
 #include "DensityFields.h"
 #include "DistanceFieldContext.h"
 #include "SceneFieldEngine.h"
@@ -23,6 +25,7 @@
 
 #include <chrono>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -46,26 +49,35 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
-// Field kind 0 cover, 1 distance, 2 overhang; cube side range(1) mm.
+// One field of the cube: kind 0 cover, 1 distance, 2 overhang.
+void computeField(int kind, const Holder &cube, VoxelGrid &grid, CSGTree::Box &box)
+{
+  switch (kind) {
+  case 0:
+    coverDensityField(cube, 0, 1.0f, 2.0f, 20.0f, 100.0f, grid, box);
+    break;
+  case 1:
+    distanceDensityField(cube, 0, 2.0f, 10.0f, 50.0f, false, false, grid, box);
+    break;
+  default:
+    overhangField(cube, 20.0f, 100.0f, 45.0f, grid, box);
+    break;
+  }
+}
+
+// Field kind range(0), as computeField; cube side range(1) mm.
 void BM_DensityField(benchmark::State &state)
 {
   ensureContext();
   const float side = float(state.range(1));
   const Holder cube = makeBox(side, side, side, false);
+  const int kind = int(state.range(0));
   VoxelGrid grid;
   CSGTree::Box box;
+  // Untimed: the first call may compile the field's programs.
+  computeField(kind, cube, grid, box);
   for (auto _ : state) {
-    switch (state.range(0)) {
-    case 0:
-      coverDensityField(cube, 0, 1.0f, 2.0f, 20.0f, 100.0f, grid, box);
-      break;
-    case 1:
-      distanceDensityField(cube, 0, 2.0f, 10.0f, 50.0f, false, false, grid, box);
-      break;
-    default:
-      overhangField(cube, 20.0f, 100.0f, 45.0f, grid, box);
-      break;
-    }
+    computeField(kind, cube, grid, box);
     benchmark::DoNotOptimize(grid.data);
   }
   if (state.range(0) == 2) {
@@ -78,24 +90,41 @@
   ->Unit(benchmark::kMillisecond)
   ->Iterations(3);
 
-// 0: a sphere of radius 20 as a 19,800-triangle mesh; 1: ten spheres of
-// radius 5 in a row, 6 mm apart, as a union.
+// Shape range(0), its largest side range(1) mm. 0: a sphere as a
+// 19,800-triangle mesh; 1: ten spheres in a row as a union, of radius 5 and
+// 6 mm apart at side 64, scaled as a whole for the other sides.
 void BM_Distribute(benchmark::State &state)
 {
   ensureContext();
+  const float side = float(state.range(1));
+  double numPoints = 0;
   Holder shape;
   if (state.range(0) == 0) {
     shape = Holder(new CSGTree_mesh(bench::sphereMesh(100), "bench sphere", false, "bench-sphere"));
-    shape->setTransform(Cadmo::Math::scaleMatrix(20.0f));
+    shape->setTransform(Cadmo::Math::scaleMatrix(side / 2.0f));
   } else {
+    const float u = side / 64.0f;
     std::vector<Holder> spheres;
     for (int i = 0; i < 10; ++i) {
       Holder s(new CSGTree_mesh(bench::sphereMesh(32), "bench sphere", false, "bench-sphere"));
-      s->setTransform(Cadmo::Math::translationMatrix(v3f(6.0f * float(i), 0, 0)) * Cadmo::Math::scaleMatrix(5.0f));
+      s->setTransform(Cadmo::Math::translationMatrix(v3f(6.0f * u * float(i), 0, 0)) *
+                      Cadmo::Math::scaleMatrix(5.0f * u));
       spheres.push_back(s);
     }
     shape = makeUnion(spheres);
+    // Untimed: the first gather may compile programs; it also counts the points.
+    CSGTree::Box box;
+    std::vector<LibCellTex::InputFragmentBuffer> points;
+    if (!sampleSurfacePoints(shape, box, points)) {
+      state.SkipWithError("the engine cannot draw the union");
+      return;
+    }
+    for (const LibCellTex::InputFragmentBuffer &p : points) {
+      numPoints += p.count;
+    }
+    glFinish();
   }
+  int numCentroids = 0;
   double gather = 0, tree = 0, iterations = 0;
   for (auto _ : state) {
     Clock::time_point t0 = Clock::now();
@@ -119,14 +148,29 @@
       context->iterate();
     }
     iterations += msSince(t0);
-    benchmark::DoNotOptimize(context->numCentroids());
+    numCentroids = context->numCentroids();
+    benchmark::DoNotOptimize(numCentroids);
   }
   const double n = double(state.iterations());
   state.counters["gather_ms"] = gather / n;
   state.counters["tree_ms"] = tree / n;
   state.counters["iterations_ms"] = iterations / n;
+  state.counters["centroids"] = double(numCentroids);
+  if (state.range(0) == 1) {
+    // Three square views of side / 0.1 pixels a side.
+    const double viewSide = double(side / e_SurfaceSamplingPixel);
+    state.counters["points"] = numPoints;
+    state.counters["gather_ns_per_px"] = 1e6 * gather / n / (3.0 * viewSide * viewSide);
+  }
 }
-BENCHMARK(BM_Distribute)->Arg(0)->Arg(1)->ArgName("shape")->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_Distribute)
+  ->Args({0, 40})
+  ->Args({1, 16})
+  ->Args({1, 32})
+  ->Args({1, 64})
+  ->ArgNames({"shape", "side"})
+  ->Unit(benchmark::kMillisecond)
+  ->Iterations(1);
 
 } // namespace
 
